When a writing job in one of the store soak's child processes fails, the test reports a bare exit code such as 2 or 4. Nothing says whether opening or creating the chunk failed, which object was being written, or what the store reported. A failed restore is also hard to read: the role says just "wrong bytes" for larger objects, and the final check prints both objects whole. A soak failure may not come back on the next run, so its message should name the failing step, chunk and object, and say how much of a restored object is wrong and where.

The soak runs its writing jobs in child processes, so the test can learn about a failure only through the exit status and through files that the child leaves. The backup role returns 2 when `Init` or `Create` fails, 4 when an object cannot be written, 5 for a checkpoint and 6 for the close. The job in the setup that is meant to die by `SIGKILL` uses 2, 4 and 5 in the same way.

These codes lose most of what the child knew. Code 2 covers two different calls, because `Init` and `Create` share one condition. Code 4 covers the whole of `sitest::WriteObject`, which makes several store calls and can name the failing one through its optional `step` argument, but neither job passes it. The chunk, the object's key, the call's result and the store's own error string all vanish with the child.

This matters more here than in an ordinary test. The kill moments of the first form depend on timing, so a second run with the same seed does not necessarily meet the same failure. The first message may be the only evidence there is.

The restore role already has the right pattern: it writes a line to `restoreFailurePath` before it returns 3, and the parent adds that file to its expectation. I follow the same pattern for the writing jobs with a `jobFailurePath` and a small helper, `JobFailure`. The helper writes the chunk, the step, the result and `GetErrorString()`, and then returns the exit code it was given. Each failing branch therefore stays a single return.

Two alternatives come to mind. More exit codes would separate `Init` from `Create`, but they cannot carry an object number or the store's words. Printing to the child's standard error would carry the text, but it would land somewhere in the output among four concurrent processes, away from the assertion that fails. A file read by that assertion keeps the cause and the verdict together.

The exit codes themselves stay as they are. The parent accepts 0 or the kill status from the backup role and demands the kill status from the setup job, so the codes only serve the reader of the message. Splitting the `Init` and `Create` condition into two keeps 2 for both, and the text now tells them apart.

Take an object write that fails in the backup role, with `WriteToDataFile` returning -1 for object 3 of chunk 301. Today the message is "backup ended with 4". With the file it becomes "backup ended with 4: chunk 301: WriteToDataFile of object 3 returned -1: " followed by the store's error string. That is enough to begin looking in the right place.

One file can serve both the setup job and the backup role. The setup job ends before the roles start, and its assertion is fatal, so a note from it never mixes with one from the backup role of the same round. The file has to disappear between rounds, though, or a later failure could quote an older one, so `Fresh` removes it together with the other notes. If the file does not exist, `craft::ReadFile` gives an empty string, and a job that died from an unexpected signal is still reported by its status.

I build the text with `::testing::Message` rather than by joining strings. The append job's assertion already streams `GetErrorString()`, so streaming is known to work with whatever type it returns. Message also accepts the numbers directly and needs no further include.

The restore side has a different weakness. The role prints what it got when that is shorter than 64 bytes, and otherwise says "wrong bytes". The first case is meant for failure words such as "open failed", but it also catches a small object that was read with wrong content, which then goes into the message as raw bytes. The second case says nothing about where the damage lies. `ExpectRestores` goes the other way: it compares the two strings directly, so a failure prints two whole binary objects.

Both should use one description, so I add `Difference`, which gives an empty string for equal bytes and otherwise a short sentence. For wrong content it reports the number of wrong bytes and the positions of the first and the last. In a soak with compaction and hole drilling, the extent of the damage is a strong hint: a long run probably points to a range that was cut or drilled, and a few bytes to something else. For an object of 1016 bytes that differs at positions 600 and 700 only, the role says "wrong bytes" today. It will say "2 of 1016 bytes wrong, the first at 600 and the last at 700", with positions counted from the start of the object's header.

Telling a failed read from wrong content needs some care. A complete read always has the length of the written object, so a different length means that the result is failure words. A small object may happen to be as long as those words, however. An intact object header contains zero bytes and the words contain none, so a result under 64 bytes without a zero byte also counts as words. In the unlikely case that a small object comes back as garbage without any zero byte, the message calls it a failed read and prints it, but the check still fails.

The check must not become weaker through this. `Difference` returns an empty string only when the two strings are equal, and I prefix the failure words with "not read: ", so even an empty result from the reader would give a non-empty description. `EXPECT_EQ("", Difference(...))` therefore fails in the same cases as the direct comparison. The role's condition is equivalent too, and it still ends with 3. I also move the object's chunk, key, container and offset into `PlaceOf`, so that the role's message gains the container and offset that the final check already prints.

There is one limit I leave alone. If the parent kills a writing job after it has written its note but before it exits, the status is the accepted kill status and the round goes on as it does now. Treating the note's presence as a failure would change what a round accepts, and this work is about what a failure says. No new test case is needed, since the existing rounds run the unchanged success paths. The new texts can be checked by hand, by forcing a step to fail and by altering a byte of a restored object.

@@ -80,6 +80,7 @@
     opsPath = path_append(dir.path(), "pruning.ops");
     compactionsPath = path_append(dir.path(), "compactions");
     setupNotesPath = path_append(dir.path(), "setup.notes");
+    jobFailurePath = path_append(dir.path(), "job.failure");
   }
 
   // ---- The round's start ------------------------------------------------------------------
@@ -87,7 +88,10 @@
   void Fresh() {
     std::filesystem::remove_all(volumePath);
     std::filesystem::create_directories(volumePath);
-    for (const std::string& p : {sidbPath, notesPath, restoreFailurePath, opsPath, compactionsPath, setupNotesPath}) std::remove(p.c_str());
+    for (const std::string& p : {sidbPath, notesPath, restoreFailurePath, opsPath, compactionsPath, setupNotesPath,
+                                 jobFailurePath}) {
+      std::remove(p.c_str());
+    }
     (void)!::truncate(platform::DebugLogPath(kDeleteLogId).c_str(), 0);
     platform::ResetLogs();
     platform::SetDebugLogDirectory(dir.path());
@@ -121,14 +125,20 @@
       std::mt19937_64 r(seed);
       auto store = MakeStore();
       MediaFSArchiveFileId_t archive = ArchiveId(chunk.id);
-      if (store->Init(InitParams(), false) != 0 || store->Create(&archive) != 0) return 2;
+      int rc = store->Init(InitParams(), false);
+      if (rc != 0) return JobFailure(2, *store, chunk.id, "Init", rc);
+      rc = store->Create(&archive);
+      if (rc != 0) return JobFailure(2, *store, chunk.id, "Create", rc);
       uint64_t key = 0;
       for (int i = 3 + static_cast<int>(r() % 8); i > 0; --i) {
         sitest::WrittenObject w;
-        if (sitest::WriteObject(*store, sitest::StoreCrashFixture::Object(++key, r), w) != 0) return 4;
+        std::string step;
+        rc = sitest::WriteObject(*store, sitest::StoreCrashFixture::Object(++key, r), w, &step);
+        if (rc != 0) return JobFailure(4, *store, chunk.id, step + " of object " + std::to_string(key), rc);
         soak::AppendNote(setupNotesPath, soak::ObjectNote(static_cast<uint64_t>(chunk.id), w));
       }
-      if (sitest::Checkpoint(*store) != 0) return 5;
+      rc = sitest::Checkpoint(*store);
+      if (rc != 0) return JobFailure(5, *store, chunk.id, "checkpoint after object " + std::to_string(key), rc);
       soak::Note n;
       n.kind = 'C';
       n.chunk = static_cast<uint64_t>(chunk.id);
@@ -137,12 +147,14 @@
         sitest::ObjectShape shape = sitest::StoreCrashFixture::Object(++key, r);
         if (i == 0) shape.dataSize = 100000;
         sitest::WrittenObject w;
-        if (sitest::WriteObject(*store, shape, w) != 0) return 4;
+        std::string step;
+        rc = sitest::WriteObject(*store, shape, w, &step);
+        if (rc != 0) return JobFailure(4, *store, chunk.id, step + " of object " + std::to_string(key), rc);
       }
       raise(SIGKILL);
       return 0;
     });
-    ASSERT_EQ(128 + SIGKILL, idxtest::Wait(child));
+    ASSERT_EQ(128 + SIGKILL, idxtest::Wait(child)) << craft::ReadFile(jobFailurePath);
     soak::JobChunk job = soak::ReadNotes(setupNotesPath)[static_cast<uint64_t>(chunk.id)];
     for (const sitest::WrittenObject& w : job.committed) {
       chunk.killedJobTail = std::max(chunk.killedJobTail, static_cast<long>(w.container));
@@ -188,15 +200,28 @@
 
   // ---- The roles, each in a child process ----------------------------------------------------
 
+  // Names the step of a writing job that failed in a child process in the job's failure file,
+  // with the call's result and the store's own words; returns `code`, the child's exit status.
+  int JobFailure(int code, TestStore& store, long long chunkId, const std::string& step, int rc) {
+    craft::WriteFile(jobFailurePath, (::testing::Message() << "chunk " << chunkId << ": " << step << " returned " << rc
+                                                           << ": " << store.GetErrorString())
+                                         .GetString());
+    return code;
+  }
+
   // New chunks, one job each: rounds of objects with a checkpoint after each, one job in four
-  // leaving its last round without one; every object, checkpoint and close noted.
+  // leaving its last round without one; every object, checkpoint and close noted. A step that
+  // fails ends the role and is named in the job's failure file.
   int BackupRole(uint64_t seed) {
     std::mt19937_64 rng(seed);
     for (int j = 0; j < kJobChunks; ++j) {
       const long long id = kFirstJobChunk + j;
       auto store = MakeStore();
       MediaFSArchiveFileId_t archive = ArchiveId(id);
-      if (store->Init(InitParams(), false) != 0 || store->Create(&archive) != 0) return 2;
+      int rc = store->Init(InitParams(), false);
+      if (rc != 0) return JobFailure(2, *store, id, "Init", rc);
+      rc = store->Create(&archive);
+      if (rc != 0) return JobFailure(2, *store, id, "Create", rc);
       const int rounds = 1 + static_cast<int>(rng() % 4);
       const bool openEnd = rng() % 4 == 0;
       uint64_t key = 0;
@@ -204,17 +229,21 @@
         const int objects = 1 + static_cast<int>(rng() % 8);
         for (int i = 0; i < objects; ++i) {
           sitest::WrittenObject w;
-          if (sitest::WriteObject(*store, sitest::StoreCrashFixture::Object(++key, rng), w) != 0) return 4;
+          std::string step;
+          rc = sitest::WriteObject(*store, sitest::StoreCrashFixture::Object(++key, rng), w, &step);
+          if (rc != 0) return JobFailure(4, *store, id, step + " of object " + std::to_string(key), rc);
           soak::AppendNote(notesPath, soak::ObjectNote(static_cast<uint64_t>(id), w));
         }
         if (openEnd && round == rounds - 1) break;
-        if (sitest::Checkpoint(*store) != 0) return 5;
+        rc = sitest::Checkpoint(*store);
+        if (rc != 0) return JobFailure(5, *store, id, "checkpoint after object " + std::to_string(key), rc);
         soak::Note n;
         n.kind = 'C';
         n.chunk = static_cast<uint64_t>(id);
         soak::AppendNote(notesPath, n);
       }
-      if (store->Close() != 0) return 6;
+      rc = store->Close();
+      if (rc != 0) return JobFailure(6, *store, id, "Close", rc);
       soak::Note n;
       n.kind = 'Z';
       n.chunk = static_cast<uint64_t>(id);
@@ -235,12 +264,9 @@
         }
         std::shuffle(live.begin(), live.end(), rng);
         for (const sitest::WrittenObject* w : live) {
-          const std::string expected = sitest::ObjectBytes(w->shape);
-          const std::string got = RestoreOne(c.id, *w);
-          if (got != expected) {
-            craft::WriteFile(restoreFailurePath, "chunk " + std::to_string(c.id) + " object " +
-                                                     std::to_string(w->shape.key) + ": " +
-                                                     (got.size() < 64 ? got : "wrong bytes"));
+          const std::string difference = Difference(sitest::ObjectBytes(w->shape), RestoreOne(c.id, *w));
+          if (!difference.empty()) {
+            craft::WriteFile(restoreFailurePath, PlaceOf(c.id, *w) + ": " + difference);
             return 3;
           }
         }
@@ -338,7 +364,8 @@
     if (pruningStatus < 0) pruningStatus = idxtest::Wait(pruning);
 
     constexpr int kKilled = 128 + SIGKILL;
-    EXPECT_TRUE(backupStatus == 0 || backupStatus == kKilled) << "backup ended with " << backupStatus;
+    EXPECT_TRUE(backupStatus == 0 || backupStatus == kKilled)
+        << "backup ended with " << backupStatus << ": " << craft::ReadFile(jobFailurePath);
     EXPECT_TRUE(restoreStatus == 0 || restoreStatus == kKilled)
         << "restore ended with " << restoreStatus << ": " << craft::ReadFile(restoreFailurePath);
     EXPECT_TRUE(compactionStatus == 0 || compactionStatus == kKilled) << "compaction ended with " << compactionStatus;
@@ -408,11 +435,34 @@
 
   // ---- The checks ----------------------------------------------------------------------------
 
+  // An object and where the store put it, for the failure messages.
+  static std::string PlaceOf(long long chunkId, const sitest::WrittenObject& w) {
+    return "chunk " + std::to_string(chunkId) + " object " + std::to_string(w.shape.key) + " (container " +
+           std::to_string(w.container) + ", offset " + std::to_string(w.offset) + ")";
+  }
+
+  // How what RestoreOne gave differs from the object's bytes: "" only when it does not, else the
+  // words of the read that failed, or how many bytes are wrong and where (from the object's header).
+  static std::string Difference(const std::string& expected, const std::string& got) {
+    if (got == expected) return "";
+    // A whole read has the object's length, and zero bytes in its header; the words have none.
+    if (got.size() != expected.size() || (got.size() < 64 && got.find('\0') == std::string::npos)) {
+      return "not read: " + got;
+    }
+    size_t first = expected.size(), last = 0, wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (got[i] == expected[i]) continue;
+      first = std::min(first, i);
+      last = i;
+      ++wrong;
+    }
+    return std::to_string(wrong) + " of " + std::to_string(expected.size()) + " bytes wrong, the first at " +
+           std::to_string(first) + " and the last at " + std::to_string(last);
+  }
+
   void ExpectRestores(long long id, const std::vector<const sitest::WrittenObject*>& objects) {
     for (const sitest::WrittenObject* w : objects) {
-      EXPECT_EQ(sitest::ObjectBytes(w->shape), RestoreOne(id, *w))
-          << "chunk " << id << " object " << w->shape.key << " (container " << w->container << ", offset " << w->offset
-          << ")";
+      EXPECT_EQ("", Difference(sitest::ObjectBytes(w->shape), RestoreOne(id, *w))) << PlaceOf(id, *w);
     }
   }
 
@@ -547,7 +597,7 @@
     std::printf("[ soak ] %s\n", seen.c_str());
   }
 
-  std::string notesPath, restoreFailurePath, opsPath, compactionsPath, setupNotesPath;
+  std::string notesPath, restoreFailurePath, opsPath, compactionsPath, setupNotesPath, jobFailurePath;
   std::vector<ClosedChunk> closed;
   std::map<uint64_t, soak::JobChunk> jobs;
   long pruningCalls = 0;  // the most file-system calls a pass was seen to make
